BookTree::FromItemList records who a person's father is twice while it builds the book: in a separate stack of open fathers, and in the parent index stored with each person. A reader has to check that the two agree. The walk should rely on a single record of ancestry and be simpler to follow. Every resulting book, with its parents, roots, ranks and child slots, must stay exactly as it is today.

The walk visits entries in pre-order and needs the father of each one. Today it keeps `open`, a vector of indexes with the nearest father last. It pops every index whose generation is not earlier than that of `person`, and takes `open.back()` as the father, or treats the person as a root when the vector is empty. At the end of each round it pushes the current index. However, `person.parent = open.back()` writes the same relation into the persons themselves. When a round starts, `open` holds exactly the previous person, his father, his grandfather and so on up to a root, which is the chain that the `parent` fields already describe.

So the stack can go, and the walk can climb those links instead. I start at `index - 1` and move to `tree.At(parent).parent` while the generation there is not earlier than the new person's. The climb ends either at the father or at -1, which is the value `Person::parent` has for a root of the book. I can therefore assign `person.parent = parent` in both cases, and the three uses of `open.back()` in the father branch collapse into one local variable. The work is the same as before, because each step up corresponds to one former pop.

Take the levels 1 2 3 3 2, with indexes counted from 0. On reaching index 4, `open` is 0, 1, 3. The present loop pops 3 and 1, leaves 0 as the father, and `++filled[0]` gives rank 2. The new loop starts at 3, which has generation 3, goes to its parent 1, which has generation 2, and then to 0, which has generation 1, where it stops. The father is again 0 and the rank again 2. With levels 1 2 1, the last person empties the stack today; the climb goes from 1 to 0 to -1, so he joins `m_roots` just the same.

The first person needs no special case: `index - 1` is -1, the loop condition fails before `At` is called, and he becomes a root. The climb only reads persons handled in earlier rounds, so their generations and parent links are already set. `m_persons` has its full size before the walk, so the references to `person` and `father` stay valid. I considered dropping `filled` too, since the last brother passed on the climb carries the previous rank. That would tie the rank to a side effect of the search, though, so I keep the explicit counter and only give it a comment of its own.

Nothing changes for callers, who build books from lists and from a model, whole or for one branch. A test should pin down a climb of more than one step, as in 1 2 3 3 2, checking parent, rank and brother count. It should also cover a second founder after a deeper entry, and a branch whose first person has parent -1 while his descendants' parents are indexes within the book.

@@ -53,9 +53,7 @@
     const size_t size = range->end - range->first;
     tree.m_persons.resize(size);
     tree.m_children.resize(size);
-    // The open fathers of the walk, nearest last: the children of each
-    // fill the slots its child count reserved.
-    std::vector<int> open;
+    // How many of the child slots reserved for each person the walk has filled so far.
     std::vector<int> filled(size, 0);
     int nextChildSlot = 0;
     for (size_t k = 0; k < size; ++k) {
@@ -64,19 +62,19 @@
         person.name = codepage::Decode(entry.text);
         person.personId = entry.personId;
         person.generation = levels[range->first + k];
-        // Whoever is not of an earlier generation cannot be the father; once they are popped, the
-        // last one open is.
-        while (!open.empty() &&
-               tree.m_persons[static_cast<size_t>(open.back())].generation >= person.generation)
-            open.pop_back();
         const int index = static_cast<int>(k);
-        if (open.empty()) {
+        // In pre-order the father is the person just before or one of that person's forefathers:
+        // the nearest of an earlier generation. Their parent links are set by now, and the -1 of
+        // a root ends the climb when there is no father in the book.
+        int parent = index - 1;
+        while (parent >= 0 && tree.At(parent).generation >= person.generation)
+            parent = tree.At(parent).parent;
+        person.parent = parent;
+        if (parent < 0) {
             tree.m_roots.push_back(index);
         } else {
-            Person& father = tree.m_persons[static_cast<size_t>(open.back())];
-            const size_t slot = static_cast<size_t>(open.back());
-            person.parent = open.back();
-            person.rank = ++filled[slot];
+            const Person& father = tree.At(parent);
+            person.rank = ++filled[static_cast<size_t>(parent)];
             person.brotherCount = father.childCount;
             // A father with `firstChild` 4 gets his third child in slot 6. His count and first
             // slot are known by now, because pre-order puts him before his children.
@@ -87,7 +85,6 @@
         // descendants come in between in the list.
         person.firstChild = nextChildSlot;
         nextChildSlot += entry.childCount;
-        open.push_back(index);
         // The first person sets the value outright; otherwise the initial 0 would win every `min`.
         tree.m_firstGeneration =
             k == 0 ? person.generation : std::min(tree.m_firstGeneration, person.generation);
